The import tests check little of how a location file's encoding affects the result. The example imports run in Windows-1251 only, the faulty lines in UTF-8 only, and UTF-16BE is not tried at all. The test that reads one file in several encodings also compares each pass with the same rows the previous pass left, so a pass that wrote nothing would go unnoticed. Have the examples, the faulty lines and that file test cover all four supported encodings, with each successful pass proving its own writes and a failure naming the encoding.

The import tests touch encodings in four places, and each place picks its own subset. AddsEachKeyOnceAndCountsIt builds its bytes with test::Cp1251. The faulty-line test builds its bytes with EncodeText and TextEncoding::Utf8. Only FileIsReadByItsByteOrderMarkOrElseInWindows1251 goes through several encodings, and its list holds Windows-1251, UTF-8 and UTF-16LE. The TextEncoding enum has a fourth value, Utf16BE, and DecodeText promises to recognise its mark, so an import file in that encoding is legal input that these three tests leave out.

The gap matters because the importer splits and parses text that has already been decoded. An error in handling one mark would reach the user as wrong names, or as a refused file whose message quotes a code that looks correct. The expected rows and messages do not depend on the encoding, so the data already in the tests can be reused unchanged. What is missing is the encoding as a second dimension over the same examples.

The file test has a second weakness, which more encodings would make worse. Its loop writes places.txt, imports it and compares the tables, and then does the same with the next bytes. Every pass expects the same rows. After the first pass SubForestry holds "4;3;1;Новогрудское лесничество;" and GPLHO holds "4;Гродненское ГПЛХО;". If the UTF-8 pass returned quietly without writing anything, both comparisons would still succeed on the rows of the Windows-1251 pass.

The fixture already has the means to rule that out. Its constructor seeds each table with one row under code 7, and its comment says that no successful import keeps such a row. I therefore move the constructor's body into a method, Seed(), which the constructor calls. CatalogText::Read is documented to replace the rows of a table, so calling Seed() again should return the tables to the starting state whatever an earlier pass left there.

With that in place, the quiet UTF-8 pass no longer slips through. Before the pass SubForestry is put back to "7;1;1;Старое лесничество;". An import that wrote nothing would leave that row standing, and the comparison with "4;3;1;Новогрудское лесничество;" would fail. The same holds for the example imports, where every encoding of one case expects identical associations, enterprises and districts.

For the encodings themselves I want one list that the three tests share, so that they cannot drift apart again. Each entry of ImportEncodings carries a TextEncoding value and a readable name, and it can turn a text into the bytes of a file. Four entries cover every value of TextEncoding. A plain constexpr array is enough, since the tests only iterate over it.

The Bytes method keeps test::Cp1251 for Windows-1251 instead of sending everything through EncodeText. The example and file tests take their Windows-1251 bytes from that helper today, and I want them to go on feeding the importer exactly what they feed it now. The three Unicode encodings go through EncodeText, which is documented to add the byte-order mark. The importer needs that mark, because bytes without one are taken as Windows-1251.

The obvious alternative for the examples is to make the encoding a second test parameter with ::testing::Combine. Each combination would then get its own fixture, and no reseeding would be needed in that test. However, the parameter type, the instantiation and the naming function would all have to change, and the faulty-line and file tests would still need their own loops. The file already loops over cases inside a test body, so a loop with SCOPED_TRACE fits it better.

The cost of a loop is that one test name now stands for four passes. SCOPED_TRACE(encoding.name) makes up for that, because any failed expectation inside the pass prints "UTF-16BE" or whichever encoding was being tried. An exception that escapes LoadFromBytes in an example import would end that test before the remaining encodings run. I accept this, since such an exception is a failure in any case.

The faulty-line test takes the encoding loop on the outside and the existing loop over cases on the inside. Take the text "А,4294967297,Б,2,В,3". Today it is imported once, as UTF-8: 23 bytes of text behind a three-byte mark. Afterwards it also arrives as 20 bytes of Windows-1251 and as 42 bytes in each UTF-16 order, mark included. In all four passes the message must be "Строка 1 файла «места.txt»: код ГПЛХО «4294967297» слишком велик.", since line number and quoted code come from the decoded text.

This test does not call Seed() between passes, and that is deliberate. ExpectUntouched() runs after every case and requires the seeded rows to be there with the links in place. If a faulty import damaged the tables, reseeding would hide the damage from the cases after it. Left alone, the seeded rows have to survive every case in every encoding, which is a stricter demand than the present one.

In the file test the explicit list of byte arrays gives way to the shared list, which brings in UTF-16BE. I also add the Forestry table to the comparison. At present the pass checks the association and the district but not the enterprise between them, although the line names one. For the line "Гродненское ГПЛХО,4,Новогрудский лесхоз,3,Новогрудское лесничество,1" the expected row is "4;3;Новогрудский лесхоз;". ExpectLinked() closes each pass, so a load from disk is also held to restoring the links.

Empty text deserves a thought, because the examples probably include an empty file. In Windows-1251 it is zero bytes, while in the Unicode encodings it is a mark with nothing after it. DecodeText is documented not to count the mark as part of the text, so the importer should see no line in either form. This is a useful input to pin down, because a mark left in the text would turn an empty file into one faulty line.

Several comments have to move with the code. The remark that the example text is encoded in Windows-1251 would become false, as would the one saying that each pass replaces the rows of the previous pass. The seeding comment gains its second purpose, and the header says what is checked in every encoding. The expected messages and rows already in these tests stay as they are, and all the changes live in the tests, so the importer behaves as it does today.

@@ -4,7 +4,8 @@
  * seeds each table with one row under code 7 and builds a fresh importer over the tables for each
  * check. Tests read every row with the master link suspended, then check that the links and index
  * fields are set as before. A successful import replaces the seeded rows entirely. A faulty line
- * or an unreadable file throws Error and leaves all three tables exactly as seeded.
+ * or an unreadable file throws Error and leaves all three tables exactly as seeded. The example
+ * imports and the faulty lines are checked in every encoding an import file may come in.
  */
 #include "CatalogTestSupport.h"
 
@@ -26,9 +27,12 @@
 class ImportCatalogsTest : public ::testing::Test
 {
 protected:
-    // The seed rows let each failure test prove that nothing was written, since no successful
-    // import keeps a code-7 row.
-    ImportCatalogsTest()
+    ImportCatalogsTest() { Seed(); }
+
+    // Makes the seed rows the only rows of the tables. They let each failure test prove that
+    // nothing was written, and each of several successful imports prove that it wrote its own rows,
+    // since no successful import keeps a code-7 row.
+    void Seed()
     {
         CatalogText::Read(*FTables.GPLHO, u"7;Старое;", QStringLiteral("fixture"));
         CatalogText::Read(*FTables.Forestry, u"7;1;Старый лесхоз;", QStringLiteral("fixture"));
@@ -80,6 +84,26 @@
     LocationTables FTables;
 };
 
+// One encoding an import file may come in, with its name for the trace of a failed check.
+struct ImportEncoding
+{
+    const char* name;
+    TextEncoding encoding;
+
+    // The bytes of a file holding the text; the Unicode encodings start with their byte order mark.
+    QByteArray Bytes(const QString& text) const
+    {
+        return encoding == TextEncoding::Windows1251 ? test::Cp1251(text) : EncodeText(text, encoding);
+    }
+};
+
+constexpr ImportEncoding ImportEncodings[] = {
+    {"Windows-1251", TextEncoding::Windows1251},
+    {"UTF-8", TextEncoding::Utf8},
+    {"UTF-16LE", TextEncoding::Utf16LE},
+    {"UTF-16BE", TextEncoding::Utf16BE},
+};
+
 // One example import: the file text, the expected summary message, and the expected rows of each
 // catalog written as "codes;name;".
 struct ImportCase
@@ -99,16 +123,20 @@
 TEST_P(ImportExamplesTest, AddsEachKeyOnceAndCountsIt)
 {
     const ImportCase& item = GetParam();
-    TImportCatalogs importer = Importer();
-    // The text is encoded in Windows-1251, so these cases go through the decoding used for a file
-    // without a byte order mark.
-    importer.LoadFromBytes(test::Cp1251(QString::fromUtf16(item.text)), QStringLiteral("import.txt"));
-
-    EXPECT_EQ(importer.Message(), QString::fromUtf16(item.message));
-    EXPECT_EQ(AllLines(*FTables.GPLHO), item.associations);
-    EXPECT_EQ(AllLines(*FTables.Forestry), item.enterprises);
-    EXPECT_EQ(AllLines(*FTables.SubForestry), item.districts);
-    ExpectLinked();
+    for (const ImportEncoding& encoding : ImportEncodings) {
+        SCOPED_TRACE(encoding.name);
+        // Every encoding gives the same rows, so each pass starts from the seed rows again: an
+        // import that wrote nothing must not be taken for the one before it.
+        Seed();
+        TImportCatalogs importer = Importer();
+        importer.LoadFromBytes(encoding.Bytes(QString::fromUtf16(item.text)), QStringLiteral("import.txt"));
+
+        EXPECT_EQ(importer.Message(), QString::fromUtf16(item.message));
+        EXPECT_EQ(AllLines(*FTables.GPLHO), item.associations);
+        EXPECT_EQ(AllLines(*FTables.Forestry), item.enterprises);
+        EXPECT_EQ(AllLines(*FTables.SubForestry), item.districts);
+        ExpectLinked();
+    }
 }
 
 // Case one: both lines share association 1 and enterprise 2 but differ in district code (3 and 4),
@@ -168,18 +196,22 @@
         {u"А,4294967297,Б,2,В,3",
          u"Строка 1 файла «места.txt»: код ГПЛХО «4294967297» слишком велик."},
     };
-    for (const Case& item : cases) {
-        TImportCatalogs importer = Importer();
-        try {
-            importer.LoadFromBytes(EncodeText(QString::fromUtf16(item.text), TextEncoding::Utf8),
-                                   QStringLiteral("места.txt"));
-            // Reached only when LoadFromBytes returns without throwing.
-            ADD_FAILURE() << "no error for " << QString::fromUtf16(item.text).toStdString();
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Message(), QString::fromUtf16(item.message));
+    // The seed rows are not put back between the passes: they must outlive every faulty import.
+    for (const ImportEncoding& encoding : ImportEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const Case& item : cases) {
+            TImportCatalogs importer = Importer();
+            try {
+                importer.LoadFromBytes(encoding.Bytes(QString::fromUtf16(item.text)),
+                                       QStringLiteral("места.txt"));
+                // Reached only when LoadFromBytes returns without throwing.
+                ADD_FAILURE() << "no error for " << QString::fromUtf16(item.text).toStdString();
+            } catch (const Error& error) {
+                EXPECT_EQ(error.Message(), QString::fromUtf16(item.message));
+            }
+            // Checked after every case, whether or not it threw, with the links back in place.
+            ExpectUntouched();
         }
-        // Checked after every case, whether or not it threw, with the links back in place.
-        ExpectUntouched();
     }
 }
 
@@ -192,21 +224,24 @@
     ExpectUntouched();
 }
 
-// The same line written as Windows-1251, UTF-8 and UTF-16LE must decode to the same names. Each
-// pass overwrites places.txt and reimports, which replaces the rows of the previous pass.
+// The same line written in each encoding must decode to the same names. Each pass overwrites
+// places.txt and imports it over the seed rows, so the rows it finds are its own.
 TEST_F(ImportCatalogsTest, FileIsReadByItsByteOrderMarkOrElseInWindows1251)
 {
     TempFolder temp;
     const QString line =
         QStringLiteral("Гродненское ГПЛХО,4,Новогрудский лесхоз,3,Новогрудское лесничество,1\r\n");
-    for (const QByteArray& bytes : {test::Cp1251(line), EncodeText(line, TextEncoding::Utf8),
-                                    EncodeText(line, TextEncoding::Utf16LE)}) {
-        const QString file = temp.Write(QStringLiteral("places.txt"), bytes);
+    for (const ImportEncoding& encoding : ImportEncodings) {
+        SCOPED_TRACE(encoding.name);
+        Seed();
+        const QString file = temp.Write(QStringLiteral("places.txt"), encoding.Bytes(line));
         TImportCatalogs importer = Importer();
         importer.LoadFromFile(file);
         EXPECT_EQ(AllLines(*FTables.SubForestry),
                   QStringList{QStringLiteral("4;3;1;Новогрудское лесничество;")});
+        EXPECT_EQ(AllLines(*FTables.Forestry), QStringList{QStringLiteral("4;3;Новогрудский лесхоз;")});
         EXPECT_EQ(AllLines(*FTables.GPLHO), QStringList{QStringLiteral("4;Гродненское ГПЛХО;")});
+        ExpectLinked();
     }
 }
 
